Log text that holds unusual bytes loses content. On standard error, a message with a null character stops at that character, so whatever follows, often the reason for an error, is missing, although captures receive the whole message. Shortening has a similar fault: where the limit falls inside a run of stray UTF-8 continuation bytes, the entire run is dropped, even if nothing else is left. Console lines should show the full message, with a null character written as `\0`, and shortening malformed text should keep what fits the limit. Valid UTF-8 must still be cut at a whole character.

Two places in the log code assume well-behaved text, and both lose content when the text is not. The first is the console branch of `Log::Write`, and the second is the backward walk in `CutPoint`. I treat them as one problem, because log lines often carry names and reasons taken from damaged input, and that is when the reader most needs the text.

In `Log::Write`, each capture gets `std::string(message)`, which copies the full length of the view. The console gets the same view through `%.*s`, with the size as the precision. A precision is only an upper bound for `%s`, so `fprintf` still stops at the first null character. The two outputs therefore disagree about the same message, and the console has the shorter version.

The scene code shows how this hurts. It logs `"Scene "`, then the quoted name, then `" failed to load: "` and the exception text. Take a name made of `a`, a null character and `b`, with the reason `bad`. At present standard error shows `error: Scene 'a` and nothing more, so the closing quote and the reason are both gone. With the new lines it shows `error: Scene 'a\0b' failed to load: bad`.

Switching to `fwrite` with the raw bytes would be enough to get the whole message out. However, a raw null character is invisible in most terminals, and text tools such as grep tend to treat a file that contains one as binary. So I write it as the two characters `\0`. A small helper, `AppendWithNullsShown`, copies the stretches between null characters and puts that notation in place of each one. For a message without a null character, its loop body never runs, and the final `append` copies the text as it is.

This notation has a limit: a message that really contains a backslash followed by a zero looks the same on the console as one with a null character. I accept that, because the console is meant for people, and escaping backslashes too would alter ordinary lines such as Windows paths. Captures keep the exact bytes, since the loop that fills them stays as it is, so a test can still tell the two cases apart there.

The console branch then builds the complete line in a `std::string`: the prefix from `Prefix(level)`, the message and the newline. It passes that line to a single `fwrite` call, whose length argument decides where the output ends. I prefer one call to separate ones for prefix, message and newline, because standard error is usually unbuffered and separate writes would make it easier for other output to land in the middle of a line. The extra string costs an allocation for longer messages, which matters little next to the write itself, and it is built only when `g_console` is true.

The second fault is in `CutPoint`. When the text is longer than `maxBytes`, the function starts at `maxBytes` and moves back for as long as `text[cut]` has the form 10xxxxxx. In valid UTF-8 that walk takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing limits it except the start of the string. For one hundred bytes of 0x80 and a limit of 8, `cut` goes all the way down to 0. The shortened text is then just `... (100 bytes)`, which tells the reader nothing about the content.

A less extreme input loses text as well. Take `name` followed by six bytes of 0x80, again with a limit of 8. The present loop passes the stray bytes and stops at 3, so only `nam` survives although five more bytes would fit. In the new version the walk stops after three steps, at index 5, where it still finds a continuation byte. `SequenceLength` gives 1 for that byte, and 5 + 1 is not greater than 8, so the cut is 8 and all the bytes within the limit are kept.

Bounding the walk is not sufficient by itself, because a stray byte can also follow a complete character. For C3 A9 A9 and a limit of 2, the walk goes from index 2 back to the lead byte at index 0. The present code cuts there and drops a character that fits entirely. So I also compare the end of the sequence, as its first byte declares it, with the limit. Here 0 + 2 is not greater than 2, so the cut stays at 2 and the character is kept. Only a sequence that extends beyond `maxBytes` moves the cut back.

Valid text must give the same result as before. For 61 C3 A9 with a limit of 2, the walk stops at index 1, the sequence there has length 2, and 1 + 2 is greater than 2, so the cut is still 1. If `text[maxBytes]` is not a continuation byte, `cut` never moves, and any length of at least 1 reaches past the limit, so the result is `maxBytes`, as it is today. A limit of 0 gives 0 for the same reason. The early return for text that already fits stays, and it still ensures that `text[cut]` is a valid index.

I considered validating the whole string as UTF-8 and replacing bad bytes with a replacement character. That would change the text that captures receive and would need a scan of input that can be very long, whereas the cut needs to look at only a few bytes around the limit. It would also go beyond the problem, which is lost text and not how odd bytes are displayed.

Tests should pin the three malformed inputs above through `Log::Shortened`, next to the existing check that `"ab\xC3\xA9"` with a limit of 3 gives `ab... (4 bytes)`. A four-byte character cut at each of its inner positions would guard the bound of three steps. For the console, a test would have to redirect standard error, write a message with a null character in the middle and expect `\0` plus the remaining text, while an open capture still holds the original bytes. I still have to check whether the test setup can capture standard error conveniently.

@@ -2,6 +2,9 @@
  * Sends each log line to every open capture and, if enabled, to standard error, and shortens long
  * text for such lines. A capture registers its own address for its lifetime, and Write copies the
  * message into each registered one, so entries do not depend on the caller's buffer.
+ *
+ * The text may hold any bytes, since names and reasons can come from damaged files: the console shows
+ * a null character as \0, and shortening keeps stray UTF-8 bytes that fit the limit.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +19,19 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+// Appends `text` to `line` with each null character written as the two characters \0. A raw one is
+// invisible in a terminal and makes text tools take the log for a binary file.
+void AppendWithNullsShown(std::string& line, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t null = text.find('\0');
+    while (null != std::string_view::npos) {
+        line.append(text.substr(start, null - start));
+        line.append("\\0");
+        start = null + 1;
+        null = text.find('\0', start);
+    }
+    line.append(text.substr(start));
 }
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -33,9 +49,13 @@
 void Log::Write(LogLevel level, std::string_view message) {
     for (LogCapture* capture : Captures())
         capture->_entries.push_back({level, std::string(message)});
-    // The explicit precision is needed because a string_view need not end in a null character.
-    if (g_console)
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    if (g_console) {
+        std::string line(Prefix(level));
+        AppendWithNullsShown(line, message);
+        line.push_back('\n');
+        // A single call for the whole line, so that other output is less likely to land inside it.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -44,17 +64,43 @@
 
 namespace {
 
-// Where to cut `text` to at most `maxBytes` bytes without splitting a UTF-8 sequence.
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Bytes of the form 10xxxxxx continue a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `first` announces. A byte that starts no longer
+// sequence, such as a stray continuation byte, counts as one byte.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` to at most `maxBytes` bytes without splitting a UTF-8 sequence. Stray
+// continuation bytes belong to no sequence, so they do not move the cut.
 std::size_t CutPoint(std::string_view text, std::size_t maxBytes) {
     // Returning here also keeps the loop below from reading text[cut] past the end.
     if (text.size() <= maxBytes)
         return text.size();
     std::size_t cut = maxBytes;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
-    // For 61 C3 A9 with a limit of 2, index 2 is a continuation byte and the cut becomes 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // Looks for the first byte of the character that the limit may split. The search is bounded,
+    // because in malformed text a run of continuation bytes can reach back to the start.
+    while (cut > 0 && maxBytes - cut < MAX_CONTINUATION_BYTES && IsContinuation(text[cut]))
         --cut;
-    return cut;
+    // For 61 C3 A9 with a limit of 2, the sequence at index 1 ends at 3, so the cut becomes 1.
+    if (cut + SequenceLength(text[cut]) > maxBytes)
+        return cut;
+    // For C3 A9 A9 with a limit of 2, the sequence at index 0 ends at 2 and the last byte is stray.
+    return maxBytes;
 }
 
 } // namespace
